When a file's content is not what its name promises, the detail text says only what the content is not. A RAR file renamed to .7z gives "the content is not 7z data (Unrecognized archive format)", and a .tar that holds bzip2 data is refused just as tersely. The user then has to inspect the file by hand to learn which extension it should have. When the file's first bytes identify it as 7z, RAR, gzip, bzip2, xz, zip or ustar tar data, and that is not what was expected, the detail should also say so. Statuses and the existing wording must stay as they are.

The detail text for a mismatched file is built in three places, and all of them know only the expected kind. failFromArchive wraps libarchive's "Unrecognized archive format" as "the content is not " plus kindOf. The filter comparison in open() does the same without libarchive's words. The plain gzip branch of read() passes on gzip->error() as it stands. None of them looks at what the file actually contains, although a renamed archive is usually easy to identify from its first few bytes.

The cause is that libarchive is used here with a limited set of formats, so it cannot name a format it was not asked about. Enabling more formats just to get a better message would be the wrong trade, because a RAR named .7z would then open as RAR instead of failing. The identification therefore has to be separate from the reader and must only influence text. A small table of signatures is enough: the leading bytes for 7z, RAR, gzip, bzip2, xz and zip, and "ustar" at offset 257 for tar.

I considered keeping the first block as it passes through the libarchive read callback. That would avoid another read, but it misses the gzip cases, where GzipSource reads the file itself and the callback sees inflated bytes at most. Reading the head in open() for every archive would cover them, but it charges a file access to every healthy archive. It would also shift the order of reads for tests that make a chosen read fail through FileOps.

So I read the head only once a failure is being described. foundKind asks readAt for 512 bytes at offset 0 of the descriptor that is already open. The read is positional, so it does not touch the offset kept in Source. If the read fails or returns nothing, foundKind gives an empty string and the message stays as it is today. A diagnostic read must never replace the original failure with one of its own.

The note must also stay silent when the outer signature is the right one. A .tar.gz cut short still begins with 1F 8B, and telling the user that it looks like gzip data would add nothing. outerKindOf gives the kind that the first bytes should show: gzip for anything inflated here, bzip2 or xz for a tar with that filter, and otherwise the same words as kindOf. otherKindNote compares this with what was found and returns an empty string when they are equal.

Take a file Game.7z that begins with the bytes of "Rar!" followed by 1A 07. If libarchive reports "Unrecognized archive format", the present detail is "the content is not 7z data (Unrecognized archive format)". With the change, foundKind returns "RAR data", outerKindOf returns "7z data", and the detail becomes "the content is not 7z data (Unrecognized archive format); it looks like RAR data". The old text remains as a prefix, so a check that searches for it still succeeds.

Now take pack.tar whose content is a bzip2 stream, beginning with "BZh". The filter comparison in open() refuses it with "the content is not uncompressed tar data". The new detail is "the content is not uncompressed tar data; it looks like bzip2 data". In the opposite case, a plain ustar file named pack.tar.bz2, the detail ends in "; it looks like uncompressed tar data", which tells the user that the compression suffix is what is wrong.

The status must not move. In failFromArchive I keep the call to packedStatusFromText on the words as they were and append the note afterwards, so the added text can never take part in the classification. In read(), the status is likewise still computed from gzip->error() alone, and only the detail argument grows. The filter mismatch in open() keeps its literal BadZipFile.

In failFromArchive the note depends on first_ alone, not on the "Unrecognized archive format" text. A .tar.gz that is really a zip probably fails with the words GzipSource supplies, not with libarchive's, and such a user needs the hint just as much. Once a header has been read, the content has proved to be the expected kind, so first_ being false rightly suppresses the lookup. A failure to read the file itself is probably returned earlier in that function, before any of this; that is worth confirming.

Some signatures are short: gzip has two bytes and bzip2 three. A damaged file could match one by accident, which is why the wording is "looks like" and why nothing is decided from it. The tar entry comes last in the table, so a signature at the start of the file wins over bytes at offset 257. Tars from before the ustar format carry no such mark and simply get no note. A file shorter than 262 bytes cannot match "ustar" either, and the size check before substr keeps a very short head from throwing.

The table needs some care in C++. The xz signature starts with FD followed by the digit 7, and a hex escape would swallow that digit, so the literal has to be split in two. The head is held in a char array, so it can be compared with a string_view directly. No new include is needed, since string_view is already used throughout these functions.

Tests should pin a RAR named .7z, a bzip2 stream named .tar and a plain tar named .tar.bz2, each with its unchanged status and the new ending of the detail. A zip named .gz should be checked through read(), because that branch has its own message. Just as important are the silent cases: a truncated 7z and a damaged .gz that keep their own signatures must not gain a note. Finally, a FileOps that fails the diagnostic read should leave the old detail intact.

@@ -4,7 +4,8 @@
  * gzip, a libarchive reader limited to the format and tar compression the name implies. next()
  * walks headers to regular files, and read() streams the current entry through a fixed buffer,
  * checking its length. GzipSource serves a .gz as one entry without libarchive, and feeds a
- * .tar.gz's inflated bytes to libarchive. Each failure leaves a ZipStatus and a detail text.
+ * .tar.gz's inflated bytes to libarchive. Each failure leaves a ZipStatus and a detail text, which
+ * also names the kind of data the file seems to hold when that is not the expected one.
  */
 #include "archive/packed_reader.h"
 
@@ -27,6 +28,29 @@
 // Large enough that libarchive asks for few blocks, small enough that many
 // readers at once stay cheap.
 constexpr size_t kBlockSize = size_t{128} << 10;
+
+// How much of a refused file is looked at to tell what it holds: a tar's first header block, which
+// reaches past every signature below.
+constexpr size_t kHeadBytes = 512;
+
+// Bytes that mark a kind of file, and the words for that kind in a message.
+struct Signature {
+    std::string_view bytes;
+    size_t offset;
+    const char* kind;
+};
+
+// Tar comes last: its mark lies inside the header, so a signature at the file's start wins.
+constexpr Signature kSignatures[] = {
+    {"7z\xBC\xAF\x27\x1C", 0, "7z data"},
+    {"Rar!\x1A\x07", 0, "RAR data"},
+    {"\x1F\x8B", 0, "gzip data"},
+    {"BZh", 0, "bzip2 data"},
+    // Split, or the escape would take the "7" as one of its digits.
+    {"\xFD" "7zXZ", 0, "xz data"},
+    {"PK\x03\x04", 0, "zip data"},
+    {"ustar", 257, "uncompressed tar data"},
+};
 
 // Lowers byte by byte through unsigned char, so bytes above 127 in UTF-8 names reach std::tolower
 // as valid values; only the current C locale's letters change.
@@ -77,6 +101,28 @@
         case ARCHIVE_FILTER_XZ: return "tar data compressed with xz";
         default: return "uncompressed tar data";
     }
+}
+
+// The kind the file's first bytes should show, in the words of kSignatures: for a compressed tar
+// that is its compression, as the tar itself lies inside.
+std::string outerKindOf(PackedFormat format, std::string_view path) {
+    if (isGzipped(format, path)) return "gzip data";
+    switch (expectedFilter(format, path)) {
+        case ARCHIVE_FILTER_BZIP2: return "bzip2 data";
+        case ARCHIVE_FILTER_XZ: return "xz data";
+        default: return kindOf(format, path);
+    }
+}
+
+// The kind the file's first bytes do show; empty when they match no signature or cannot be read.
+std::string foundKind(FileOps& ops, int fd) {
+    char head[kHeadBytes];
+    const ssize_t n = ops.readAt(fd, head, sizeof head, 0);
+    if (n <= 0) return "";
+    const std::string_view start(head, static_cast<size_t>(n));
+    for (const Signature& s : kSignatures)
+        if (start.size() >= s.offset && start.substr(s.offset, s.bytes.size()) == s.bytes) return s.kind;
+    return "";
 }
 
 }  // namespace
@@ -104,6 +150,15 @@
 
 using Source = PackedReader::Source;
 
+// The end of a failure's detail when the file seems to be of another kind than expected, as in
+// "; it looks like RAR data"; empty otherwise. It reads the file's head again, so it is called
+// only once a failure is certain, and it never decides a status: some signatures are short.
+std::string otherKindNote(const Source& s, PackedFormat format) {
+    const std::string found = foundKind(*s.ops, s.fd);
+    if (found.empty() || found == outerKindOf(format, s.path)) return "";
+    return "; it looks like " + found;
+}
+
 // libarchive's read callback: fills `block` and hands it over, 0 meaning the end of the data. With
 // gzip the bytes come inflated from GzipSource, and the raw offset is not touched.
 la_ssize_t readBlock(archive* a, void* data, const void** out) {
@@ -208,6 +263,8 @@
     if (first_ && words.find("Unrecognized archive format") != std::string::npos)
         words = "the content is not " + kindOf(format_, path_) + " (" + words + ")";
     const ZipStatus status = packedStatusFromText(words, otherwise);
+    // Added after the status is settled, so that the note has no part in it.
+    if (first_) words += otherKindNote(*source_, format_);
     return fail(status, std::move(words));
 }
 
@@ -273,7 +330,8 @@
     // A tar reader takes any compression it knows: the name decides which
     // one is accepted.
     if (libArchiveLoaded().archive_filter_code(archive_, 0) != expectedFilter(format, path))
-        return fail(ZipStatus::BadZipFile, "the content is not " + kindOf(format, path));
+        return fail(ZipStatus::BadZipFile,
+                    "the content is not " + kindOf(format, path) + otherKindNote(*source_, format));
     // Reached only when the tar's filter matches: a .tar holding bzip2 data reports BZIP2 against
     // the expected NONE and fails above as BadZipFile.
     return ZipStatus::Ok;
@@ -359,7 +417,8 @@
         // damage, classified by its words.
         if (n < 0 && gzip) {
             if (gzip->readErrno() != 0) return fail(ZipStatus::FileUnreadable, gzip->error());
-            return fail(packedStatusFromText(gzip->error(), ZipStatus::BadZipFile), gzip->error());
+            return fail(packedStatusFromText(gzip->error(), ZipStatus::BadZipFile),
+                        gzip->error() + otherKindNote(*source_, format_));
         }
         if (n == 0) {
             // A short entry, such as 90 of 100 stated bytes, ends here as BadZipFile after the
